Comparing a 64-bit integer with a float gives wrong answers for large values, because the integer is rounded to a double first. For example, 9007199254740993 compares as equal to the float 9007199254740992, so a filter can accept rows that it should reject. An integer compared with a float should be ordered by its exact value. Comparisons between other numeric types should keep their present results.

When either operand is a float, `CompareNumbers` reads both sides through `NumericValue` and compares the two doubles. A double represents every integer exactly only up to 2^53, so a larger `ftLargeInt` value may be rounded before the comparison takes place. Two different integers can therefore both equal the same float, although they differ from each other in the 64-bit integer comparison. The comment on `CompareNumbers` promises exact ten-thousandths for BCD and 64-bit integers for the remaining types, so the float case is the one where an integer loses digits.

I keep the branch for floats and its two doubles, but an integer operand no longer goes through its rounded form. A new helper, `CompareWithFloat`, compares the `int64_t` with the floor of the float, and the fraction decides only when those two are equal. The reverse conversion is safe, because the floor of a double within the 64-bit range converts to `int64_t` without loss. Comparing in `long double` would be shorter, but its precision depends on the platform. Scaling the float to ten-thousandths, as is done for BCD, would drop its smaller fractions. A BCD value against a float stays in doubles, because a decimal such as 0.1 has no exact double and an exact comparison would make it differ from the float 0.1.

Take 9007199254740993 against the float 9007199254740992. At present the integer rounds to 9007199254740992.0, the sign is 0, and the two count as equal. With the helper, the floor is 9007199254740992, the integer is larger, and the sign is 1. Similarly, 9223372036854775807 against the float 9223372036854775808 gives 0 today, because the integer rounds up to 2^63, and it gives -1 afterwards. Small values keep their results: 5 against 5.5 has equal whole parts, so the remaining fraction makes the sign -1, while -5 against -5.5 has a floor of -6 and gives 1.

The cast to `int64_t` is undefined for a float outside the 64-bit range, so the helper settles those cases before it. A float of 2^63 or more is above any integer, and one below -2^63 is under any integer, which covers both infinities as well. The value -2^63 itself converts exactly and goes through the normal path. NaN needs its own test, because it would pass both range checks. The present expression gives 0 for it, since neither `<` nor `>` holds, and I keep that result. When the integer is on the right, the helper's sign is negated, so both operand orders agree.

`expression_functions.cpp` also calls `ApplyBinaryOperator` with `eoEQ`, so functions that test equality probably gain the same exactness. A test should pin down the pair around 2^53 in both operand orders, the largest `int64_t` against the float 2^63, a negative fraction, and an infinity. It should also check that a BCD 0.1 still equals the float 0.1.

@@ -101,6 +101,27 @@
     }
 }
 
+// The sign of an integer against a float, without rounding the integer to a double: beyond 2^53
+// that would make 9007199254740993 equal to 9007199254740992.0.
+int CompareWithFloat(int64_t Whole, double Number)
+{
+    // NaN has no order and counts as equal, as it does between two floats.
+    if (std::isnan(Number))
+        return 0;
+    // Floats outside the 64-bit range, infinities included, are settled before the cast below,
+    // which would be undefined for them. The bounds are 2^63 and -2^63.
+    if (Number >= 9223372036854775808.0)
+        return -1;
+    if (Number < -9223372036854775808.0)
+        return 1;
+    const double Floor = std::floor(Number);
+    const int64_t Bound = static_cast<int64_t>(Floor);
+    if (Whole != Bound)
+        return Whole < Bound ? -1 : 1;
+    // With equal whole parts a remaining fraction makes the float the larger one: 5 is below 5.5.
+    return Number > Floor ? -1 : 0;
+}
+
 // An empty vector may return a null pointer, so a freed buffer is presented as an empty string.
 // Otherwise the text has to end with a zero inside the buffer.
 const char *Text(const TExpToken &Token)
@@ -108,13 +129,19 @@
     return Token.ValueBufferSize() > 0 ? reinterpret_cast<const char *>(Token.Value()) : "";
 }
 
-// Picks the comparison by the wider operand: double if either side is a float, exact
-// ten-thousandths if either is BCD, and 64-bit integers otherwise.
+// Picks the comparison by the wider operand: if either side is a float, exact against an integer
+// and as doubles against a float or BCD; exact ten-thousandths if either is BCD, and 64-bit
+// integers otherwise.
 int CompareNumbers(const TExpToken &Left, const TExpToken &Right)
 {
     if (Left.DataType == ftFloat || Right.DataType == ftFloat) {
         const double L = NumericValue(Left.DataType, Left.Value());
         const double R = NumericValue(Right.DataType, Right.Value());
+        // When one side is an integer, the other one is the float.
+        if (IsIntegerKind(Left.DataType))
+            return CompareWithFloat(WideInteger(Left), R);
+        if (IsIntegerKind(Right.DataType))
+            return -CompareWithFloat(WideInteger(Right), L);
         return L < R ? -1 : L > R ? 1 : 0;
     }
     if (Left.DataType == ftBcd || Right.DataType == ftBcd) {
